The Verilog netlist declares only its ports. Internal signals, and in standard-C netlists the two wires feeding each C-element, are driven in the body without a declaration, so they rely on implicit nets. An output's equation can read an internal signal before the statement that drives it, which Verilog's implicit-net rule does not cover, and tools running with `default_nettype none` reject such names anyway. Please have the netlist declare these nets as wires next to the port declarations. The existing assign statements, net names, costs and comments in the netlist should stay as they are.

The header writes the module line, then an `output` line and an `input` line when there are such ports, then a blank line and the cost comments. No other net gets a declaration. The ports hold only output and input signals, so an internal signal first appears in the body, wherever some `assign` happens to mention it.

That matters because Verilog assumes an implicit scalar net only in certain places, and the left-hand side of a continuous assignment is one of them. A name that is first met on the right-hand side has no such cover. Implementations come in signal table order, and in that table outputs precede internal signals. An output whose equation reads an internal signal is therefore written before the statement that drives the internal one. Some tools tolerate this, but the text should not depend on it.

The standard-C form has a milder version of the same gap. `standard_c` makes two names, such as `x_SET` and `x_nRESET`, assigns both and then reads them in the C-element line. Because they are driven first, the implicit-net rule does cover them. Under `default_nettype none`, however, implicit nets are switched off, and these names are rejected just as undeclared internal signals are. Declaring the internal signals alone would leave standard-C netlists unusable in that setting, so both groups need a declaration.

For the internal signals the header can walk `unit_.signals`, keep those of kind `SignalInternal`, pass each name through `verilogName` and join them into one `wire` line. An escaped name ends in a blank, which is still correct before a comma or a semicolon. When there are no internal signals the line is left out, in the same way as the `output` and `input` lines are.

The C-element wires need a little more, because today their names come into being only inside `standard_c`, after the header is already in `out_`. I could write a `wire` line inside each signal's block, which would be legal and shorter. I prefer to have the declarations together under the ports, where a reader of a Verilog module looks for them, and to leave the blocks exactly as they are. So I name the wires before the header is written, keep them in `wires_` as one `LatchWires` per signal, and hand each pair to `standard_c`.

The order in which the names are made must not change, because `names_.fresh` avoids every name already given. If `x_SET` is itself a signal, the made wire becomes `x_SET_1`, and a different order of requests could shift such suffixes. `make_latch_wires` goes through the implementations in the same order as the loop in `text`, and asks for the SET name before the nRESET name of each signal. The initialiser list guarantees this, since its elements are evaluated from left to right. The names therefore come out as they do now.

The pairing has to agree with the loop as well. The loop in `text` takes two entries at a time, so the pair starting at entry `i` has its wires at `wires_[i / 2]`. An unpaired last entry gets no block today. The bound `i + 1 < list.size()` means that it gets no wires either, so nothing is declared that is never driven. For the complex-gate and generalised-C types `wires_` stays empty and the header adds no line for it.

Take a complex-gate netlist with input `a`, output `x` and internal signal `csc0`, where `x` is `csc0 & a`. Today the header gives `output x;` and `input a;`, and the next mention of `csc0` is on the right-hand side of `assign x = csc0 & a;`. With the change, `wire csc0;` follows the `input` line, so the name is declared before anything reads it. The `assign` statement itself is the same.

Now take a standard-C netlist with input `a`, a single output `x` and no internal signal. At present `x_SET` and `x_nRESET` first appear as the targets of their own `assign` statements. Afterwards the header also holds `wire x_SET, x_nRESET;`, and the block for `x` reads as before. If the specification had an internal signal `csc0` too, there would be three such lines: one for `csc0`, one for the wires of `x` and one for the wires of `csc0`.

The tests should pin down that an internal signal is declared once and before its first use, that a netlist without internal signals has no empty `wire` line, and that both C-element wires are declared under the names the block uses, including the case where `x_SET` is already a signal. The unit check of the netlist goes through `write_netlist`. A reader of the `assign` statements gets the same text from it, but I still have to check whether anything compares the header word for word, since the `wire` lines are a visible addition there.

@@ -17,6 +17,12 @@
 // Only the first alternative is live: the rest are comments, so each signal has one driver.
 const char* statementLead(bool live) { return live ? "    " : "    // "; }
 
+// Verilog names of the two wires that feed the C-element of one signal.
+struct LatchWires {
+  std::string set;     // carries SET
+  std::string nreset;  // carries the complement of RESET
+};
+
 class NetlistWriter {
  public:
   NetlistWriter(const EquationMode& mode, const StgPrefix& unit) : mode_(mode), unit_(unit), names_(unit.signals) {}
@@ -25,9 +31,11 @@
   // each signal's SET implementation is directly followed by its RESET, so the loop takes two
   // entries at a time.
   std::string text() {
-    header();
     int32_t type = mode_.synthesis_type();
     std::vector<const SignalImplementation*> list = mode_.implementations();
+    // The wires are named before anything is written, because the header declares them.
+    if (type == StandardC) make_latch_wires(list);
+    header();
     for (size_t i = 0; i < list.size(); ++i) {
       if (type == ComplexGate) {
         complex_gate(*list[i]);
@@ -36,7 +44,7 @@
       // An unpaired last entry is left out rather than reading past the end of the list.
       if (i + 1 == list.size()) break;  // SET and RESET come in pairs
       if (type == GeneralisedC) gc_element(*list[i], *list[i + 1]);
-      else standard_c(*list[i], *list[i + 1]);
+      else standard_c(*list[i], *list[i + 1], wires_[i / 2]);
       ++i;
     }
     trailer();
@@ -56,6 +64,14 @@
     out_ += "module NUREX_unmapped_implementation(" + ports.list() + ");\n";
     if (!ports.outputs.empty()) out_ += "    output " + joinedNames(ports.outputs) + ";\n";
     if (!ports.inputs.empty()) out_ += "    input " + joinedNames(ports.inputs) + ";\n";
+    // The nets that are no ports. An output's equation may read an internal signal above the
+    // statement that drives it, where Verilog assumes no implicit net.
+    std::vector<std::string> internals;
+    for (const Signal* s : unit_.signals)
+      if (s->kind == SignalInternal) internals.push_back(verilogName(s->name));
+    if (!internals.empty()) out_ += "    wire " + joinedNames(internals) + ";\n";
+    // One line per signal for the wires of its C-element; there are none in the other types.
+    for (const LatchWires& w : wires_) out_ += "    wire " + joinedNames({w.set, w.nreset}) + ";\n";
     out_ += "\n";
     // The array is indexed by synthesis type minus one, which maps ComplexGate, GeneralisedC and
     // StandardC to its three entries.
@@ -95,11 +111,22 @@
       }
   }
 
-  void standard_c(const SignalImplementation& set, const SignalImplementation& reset) {
+  // One entry of wires_ per SET and RESET pair of the list, in its order; an unpaired last
+  // entry gets no block and so no wires.
+  void make_latch_wires(const std::vector<const SignalImplementation*>& list) {
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+      const std::string& name = list[i]->signal->name;
+      // The SET wire and the active-low RESET wire get names that no signal or earlier wire uses,
+      // such as "x_SET" or, if that is taken, "x_SET_1".
+      wires_.push_back(LatchWires{names_.fresh(name + "_SET"), names_.fresh(name + "_nRESET")});
+    }
+  }
+
+  void standard_c(const SignalImplementation& set, const SignalImplementation& reset, const LatchWires& wires) {
     std::string name = set.signal->name;
-    // The SET wire and the active-low RESET wire get names that no signal or earlier wire uses,
-    // such as "x_SET" or, if that is taken, "x_SET_1".
-    std::string z = verilogName(name), s = names_.fresh(name + "_SET"), r = names_.fresh(name + "_nRESET");
+    std::string z = verilogName(name);
+    const std::string& s = wires.set;
+    const std::string& r = wires.nreset;
     out_ += "\n\n    // Signal " + name + " cost=" + std::to_string(set.cost() + reset.cost()) + "\n";
     for (size_t i = 0; i < set.alternatives.size(); ++i)
       out_ += statementLead(i == 0) + std::string("assign ") + s + " = " + expression(set.alternatives[i]) +
@@ -123,6 +150,7 @@
   const StgPrefix& unit_;
   std::string out_;
   NetlistNames names_;
+  std::vector<LatchWires> wires_;  // standard-C only: one per signal, in implementation order
 };
 
 }  // namespace
